Inspecting a book list or a resource pack reports the offset and size of the title picture and of each pair in the pack, but gives no way to get at the bytes themselves. Whoever wants to see a picture that does not decode, or hear the intro sound, has to cut the range out of the file by hand. Please add an --extract DIR option to both inspectors that saves the stored title picture, and every readable pair of a pack, unchanged as files in DIR, and reports where each one went. Without the option the output must stay as it is.

Both inspectors describe stored data without handing it over. inspectBookList builds a picture object with the offset, the size and what pictureJson says about decoding. inspectResourcePack adds the pair number, a content name and an "inside" flag to each pair's object. Both functions take an Args parameter and leave it unnamed, so no option on the command line can influence what they do today.

The gap matters most when something is wrong. If a title picture has a size but does not decode, the output says decodes: false and stops there. The next question is what the bytes really are, and the tool leaves the user to copy the offset and size into some other program. The noise and the intro sound are in a similar position, because they are not pictures and the JSON can say little about them beyond their range and whether it is readable.

I want one option, --extract DIR, with the same meaning in both inspectors. An option fits better than a separate subcommand, because the inspectors already have the parsed list or the opened pack in hand, and because the file name belongs next to the offset and size it came from. Each object that leads to a file therefore gains one key, extractedTo, which holds the path written.

The bytes have to go out exactly as they are stored. Saving the decoded QImage would be easy for the title picture, since list.titlePicture is at hand, but it would encode the picture anew and would give nothing for a picture that fails to decode, which is the case where extraction helps most. For the pack, pack.read(pair) already returns the raw bytes, and the present code only asks has_value() of the result and drops the rest. I keep that result in a variable, so the "inside" flag and the extraction share a single read.

The parsed book list holds the picture as an image with its offset and size, not as bytes, so I read the range again with readFileAt. That function may return fewer bytes than requested at the end of a file. The parser only reports Ok when the picture lies inside the file, so a short result means the file changed in the meantime or cannot be read. I compare the length with list.pictureSize and throw a ToolError in that case instead of writing a truncated picture.

File names need some care, because several files may be extracted into one folder. I start each name with the stem of the inspected file, so the pictures of two book lists with different names do not replace each other. For a pack I add the pair number, padded to three digits because there are 111 pairs, then the name from pairName and an extension. The number is necessary, since pairName returns "unused" for any pair beyond the last named one, and those names alone would collide.

The extension follows the kind of pair. The picture pairs that isPicturePair accepts get .jpg, because loadPicture decodes them as JPEG, and the intro sound gets .mp3, because it is an MP3 stream. The noise gets .zelk, the extension it has when the client copies it out of the pack. Everything else gets .bin, which makes no claim about the content. The extension describes what the pair is meant to hold, so a damaged picture is still called .jpg.

As an example, take a book list named Default.zelk with a picture at offset 390 and a size of 12000 bytes that are not valid JPEG data. Today the picture object holds offset 390, size 12000 and decodes: false, whether or not --extract is given. With --extract out, the same object also holds extractedTo with the value out/Default-picture.jpg, and that file contains the 12000 bytes. If the size is 0, the picture value is null as before and no file is written.

For a pack named DefaultTitle.zelk with pair 10 at offset 500000 and size 80000, the object today has content "introSound" and inside: true, provided the file is long enough. With the option, the 80000 bytes also go to out/DefaultTitle-010-introSound.mp3. If the pack is only 550000 bytes long, read returns nothing, inside is false, and the object gets no extractedTo key. I do not treat that as an error, because the flag already explains why the file is absent, and the remaining pairs are still worth extracting.

The option itself is checked before the inspected file is read. If --extract is present without a folder name, extractFolder throws a UsageError, the type that Args::number also throws for a malformed option. How Args stores a bare flag still has to be checked: I handle both a missing and an empty value, but if it stored some placeholder text instead, that text would be taken as the folder name.

The folder is created only when there is something to write. extractBytes calls create_directories just before the write, and that call is harmless when the folder already exists. A book list without a picture, or a file that turns out to be unreadable, therefore leaves no empty folder behind. If the folder cannot be created or a file cannot be written, a ToolError names the path, so the run fails visibly instead of printing JSON that promises missing files.

Writing goes through writeFileAtomic, so a full disk does not leave a file that looks complete but is cut short. An existing file of the same name is replaced, which suits repeated runs on the same input. A failure halfway through a pack leaves the files already written where they are. Removing them again would risk deleting something an earlier run had put there, so I accept that.

The path in the JSON needs a different conversion from the other texts. jsonText expects GBK bytes as stored in a format, while the path comes from the command line and the file system. I use QString::fromStdString, as the tool output is UTF-8. Passing the path through jsonText would garble a folder name with Chinese characters in it.

A test should first pin down that the output without --extract has no extractedTo key and that no file appears. It should then build a pack with ResourcePack::write from a few small items, extract it, and compare each file byte for byte with its item, including a picture pair with bytes that are not a JPEG. A list written by encodeBookList with arbitrary picture bytes covers the other inspector in the same way. A pair whose range leaves the file and an empty folder name complete the cases.

@@ -1,6 +1,10 @@
-// Inspectors of book list files and of the interface resource pack.
+// Inspectors of book list files and of the interface resource pack. With --extract DIR they also
+// write the stored title picture, or every readable pair of the pack, unchanged to files in DIR.
 #include <QJsonArray>
 #include <QImage>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Tool.h"
 #include "common/DateTime.h"
@@ -37,7 +41,40 @@
     return o;
 }
 
+// ---- extraction -----------------------------------------------------------------
+
+// The folder given with --extract, or none without the option. Only the option is checked here;
+// extractBytes creates the folder, so a file with nothing to extract leaves no empty folder.
+std::optional<fs::path> extractFolder(const Args& args) {
+    if (!args.has("extract")) return std::nullopt;
+    const std::optional<std::string> name = args.value("extract");
+    if (!name || name->empty()) throw UsageError("--extract needs the name of a folder");
+    return fs::path(*name);
+}
+
+// Writes data to "<stem of source>-<what>" in folder and returns the path for the JSON. The stem
+// keeps the files of differently named sources apart; a file of the same name is replaced.
+QString extractBytes(const fs::path& folder, const fs::path& source, const std::string& what, const Bytes& data) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) throw ToolError("cannot create the folder " + folder.string() + ": " + ec.message());
+    const fs::path target = folder / (source.stem().string() + "-" + what);
+    if (!writeFileAtomic(target, data)) throw ToolError("cannot write " + target.string());
+    // Not jsonText: the path comes from the command line and is no GBK text of a format.
+    return QString::fromStdString(target.string());
+}
+
 // ---- booklist -------------------------------------------------------------------
+
+// The title picture as stored. The parsed list keeps only the decoded image, which is null for
+// exactly the damaged pictures one wants to look at, so the bytes are read from the file again.
+Bytes storedTitlePicture(const fs::path& file, const BookList& list) {
+    std::optional<Bytes> data = readFileAt(file, list.pictureOffset, list.pictureSize);
+    // The parser has checked the range, so a short read means that the file has changed since.
+    if (!data || data->size() != list.pictureSize)
+        throw ToolError("cannot read the title picture of " + file.string());
+    return *data;
+}
 
 bool looksLikeBookList(const fs::path&, const Bytes& head) {
     // Byte 0 is the length of the magic text, which begins at byte 1: a first byte of 5 makes
@@ -58,7 +95,8 @@
             {"fileNameUsable", isPlainFileName(e.fileName)}};
 }
 
-QJsonObject inspectBookList(const fs::path& file, const Args&) {
+QJsonObject inspectBookList(const fs::path& file, const Args& args) {
+    const std::optional<fs::path> folder = extractFolder(args);
     BookListParse p = readBookListFile(file);
     if (p.status != BookListStatus::Ok) throw ToolError("not a readable book list: " + p.why);
     // Refers into p, which therefore has to live until the JSON is complete.
@@ -75,6 +113,11 @@
     QJsonObject picture = pictureJson(list.titlePicture);
     picture.insert("offset", static_cast<qint64>(list.pictureOffset));
     picture.insert("size", static_cast<qint64>(list.pictureSize));
+    // Also done for a picture that does not decode: its bytes are what one needs to see then.
+    if (folder && list.pictureSize > 0) {
+        const Bytes data = storedTitlePicture(file, list);
+        picture.insert("extractedTo", extractBytes(*folder, file, "picture.jpg", data));
+    }
     // A default QJsonValue is null. So picture: null means the list stores no picture, while an
     // object with decodes: false means that bytes are there but give no image.
     out.insert("picture", list.pictureSize > 0 ? QJsonValue(picture) : QJsonValue());
@@ -102,6 +145,23 @@
 // The pictures are the pairs below PackNoise and, apart from them, the intro picture; the sounds
 // are excluded.
 bool isPicturePair(int pair) { return (pair >= 0 && pair < PackNoise) || pair == PackIntroPicture; }
+
+// The extension says what the pair is meant to hold; the bytes are not looked at.
+const char* pairExtension(int pair) {
+    if (isPicturePair(pair)) return ".jpg";
+    if (pair == PackIntroSound) return ".mp3";
+    // The noise keeps the extension it has as noise/noise.zelk.
+    if (pair == PackNoise) return ".zelk";
+    return ".bin";
+}
+
+// "010-introSound.mp3". The number is needed because all pairs after the named ones are called
+// "unused"; three digits hold the highest pair, 110, and keep the files in directory order.
+std::string pairFileName(int pair) {
+    std::string number = std::to_string(pair);
+    if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+    return number + "-" + pairName(pair) + pairExtension(pair);
+}
 
 // No magic: a pack is recognised by its name, or by a directory whose used
 // pairs all point behind it and inside the file.
@@ -130,7 +190,8 @@
     return used > 0;
 }
 
-QJsonObject inspectResourcePack(const fs::path& file, const Args&) {
+QJsonObject inspectResourcePack(const fs::path& file, const Args& args) {
+    const std::optional<fs::path> folder = extractFolder(args);
     ResourcePack pack;
     if (!pack.open(file)) throw ToolError("shorter than the 888-byte directory: a missing pack");
     QJsonObject out;
@@ -145,7 +206,11 @@
         o.insert("pair", pair);
         o.insert("content", pairName(pair));
         // Found out by actually reading the pair, not by comparing its offset and size here.
-        o.insert("inside", pack.read(pair).has_value());
+        const std::optional<Bytes> data = pack.read(pair);
+        o.insert("inside", data.has_value());
+        // A pair that cannot be read is no failure of the extraction: inside: false explains why
+        // it has no file, and the other pairs are still written.
+        if (folder && data) o.insert("extractedTo", extractBytes(*folder, file, pairFileName(pair), *data));
         if (isPicturePair(pair)) {
             QImage image;
             // The image stays null when nothing could be loaded, and pictureJson then reports
